The documentation tests can hide faults. One missing section in the reference, or one example settings file that is empty or not valid YAML, ends the test, so the flags and examples after it go unchecked until somebody repairs that fault and runs it again. The messages also do not say which copy of the reference is at fault or why an example fails to decode. We want one run to carry on past such a fault and report the others with their reasons. The phrases that would promise a flag wins over the settings file should be tested too, since a pattern that matches nothing passes silently.

These tests hold the administrators' documentation against the table of commands and flags. They are most useful right after somebody has renamed a command or touched several examples at once, which is when more than one thing is likely to be wrong. The present code handles that case badly, because several of its loops stop at the first serious fault.

The first such loop is the one over `Flags()` in `EveryFlagAndKeyIsInItsCommandsSection`. It uses `ASSERT_FALSE(section.empty())`, which returns from the test function. If the committed reference lacks the section for one command, the flags that come later in the table are not looked up. The text from `ReferenceMarkdown()` is not examined either, because it is the second element of the outer loop.

Replacing the assertion with an expectation alone would be noisy. `Section` is called once per flag, so a command with eight flags and no section would give eight identical failures about the section, and more for each name that cannot be found in an empty string. I therefore keep a set of the command paths already reported, record one failure per command and document, and continue with the next flag. The set can hold `std::string_view`, since `FlagSpec::command` is a view and `Flags()` returns a reference to the table, which outlives the test.

That same loop iterates over two anonymous strings, so a failure does not tell whether the committed file or the freshly made text lacks the entry. The two cases need different repairs: one means regenerating the document, the other means looking at the generator. Pairing each text with a name and putting that name into a `SCOPED_TRACE` answers the question for the failures inside the loop, including the existing ones about flags and keys.

The examples test has the same habit. `ASSERT_FALSE(text.empty())` ends the whole test when one example cannot be read or is empty, although the loop still has other files to check. An ordinary failure followed by `continue` gives the same verdict for that file and lets the rest be examined. `SCOPED_TRACE(relative)` already names the file, so the message only has to state what is wrong.

There is a second, less obvious exit in that test. The decode checks are only expectations, so a file with broken YAML goes on to `YAML::Load(text)`, which throws a `YAML::Exception`. The test framework catches it, normally, but the test is over by then. For an example containing only `publication: [`, the present code records that decoding failed, then throws, and the examples of later commands are never opened. With the exception caught around `Leaves(YAML::Load(text), "", &leaves)`, the parser's text from `e.what()` becomes a failure under that file's name and the loop moves on.

I considered skipping the key checks whenever `GetAllConf` or `GetVaultConf` returns an error, which would avoid the `try` block. That would lose something, though. A file can be valid YAML and still fail to decode, for instance because a number field holds a word, and such a file can also contain a mistyped key or a real password. Those checks run today in that case and should keep running, so only a thrown exception skips the remainder of a file.

The decode expectations also discard the most useful information they have. `EXPECT_FALSE(GetAllConf(path, &conf))` reports only that an expression was true, while `base::Error` carries the full message, including the path and the reader's reason. Keeping the error in a local variable and streaming `err.Message()` costs one extra line per branch. The message is empty on success, but the stream is only evaluated when the expectation fails.

`Leaves` needs one more branch. It recurses into mappings and calls `as<std::string>()` on everything else, and that conversion throws for a list. Given `db: [a, b]` under `publication`, the present code ends in a conversion exception that does not name the dotted key. The flag types are boolean, text and integer, so a list cannot be a right value for any key. The new branch reports that `publication.db` holds a list and continues with the next item, so the file's other keys are still compared with the table. A key with no value at all keeps going to the same conversion as before.

The check for false promises has a different weakness. It is purely negative: it passes when none of the three regular expressions matches. A slip in one of them, such as a misplaced bracket or a wrong Russian ending, would make it pass for every example without a word. The comment beside the patterns lists phrases they are meant to catch, but nothing in the test confirms that they do.

To test the patterns they have to be callable apart from the files, so the array moves into a helper, `FlagWinsPromises`, that takes the comment text and returns what it finds. The long comment explaining why such a promise is dangerous stays directly above it, because that reason belongs to the patterns. The loop that joins comment words stays in the file test. The patterns are now compiled on each call instead of once per test, which is acceptable for three short expressions and a modest number of examples.

I return a list and not just the first hit, in keeping with the aim of reporting everything. The present `std::regex_search` yields one match per pattern. For the comment "заменит publication.db, а затем заменит rac.server" it reports only "заменит publication.db", and the second phrase surfaces after the first is rewritten. Walking the text with `std::sregex_iterator` gives both. The verdict for a file is unchanged, since the list is non-empty exactly when at least one search would have succeeded.

The new test should pin the matched text and not merely that something matched. For "флаг --db: его значение заменит записанное здесь" the expected result is the single string "--db: его значение заменит", and a plural sentence naming two flags covers the other ending. The remaining positive cases are "заменит publication.db", "заменит значение из файла" and "вместо значения из файла", which exercise the second and third patterns. Comparing whole vectors also shows that each sentence is found once and by one pattern.

Harmless sentences matter as well, because an overly broad pattern would push people into rewording correct comments. "файл заменяет все флаги" and "значение из файла заменяет --db" both state the real rule and must give an empty list. A third case puts a full stop between `--db` and "его значение заменит", which fixes the role of `[^.]*`: the first pattern must not join two sentences. None of these cases depends on the content of the documents, so they should hold whatever the examples say.

@@ -15,7 +15,12 @@
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "config/settings_file.h"
 #include "platform/platform.h"
 
@@ -91,12 +96,21 @@
 }
 
 TEST(Reference, EveryFlagAndKeyIsInItsCommandsSection) {
-  for (const std::string& text :
-       {ReadSource("docs/reference.ru.md"), ReferenceMarkdown()}) {
+  const std::pair<std::string, std::string> documents[] = {
+      {"the committed reference", ReadSource("docs/reference.ru.md")},
+      {"the reference made from the table", ReferenceMarkdown()},
+  };
+  for (const auto& [document, text] : documents) {
+    SCOPED_TRACE(document);
+    // A missing section is reported once, not for each flag of its command.
+    std::set<std::string_view> missing;
     for (const FlagSpec& f : Flags()) {
       std::string section = Section(text, f.command);
-      ASSERT_FALSE(section.empty())
-          << "no section for command '" << f.command << "'";
+      if (section.empty()) {
+        if (missing.insert(f.command).second)
+          ADD_FAILURE() << "no section for command '" << f.command << "'";
+        continue;
+      }
       EXPECT_TRUE(section.find(InCode("--" + std::string(f.name))) !=
                   std::string::npos)
           << "--" << f.name << " of '" << f.command << "' is not documented";
@@ -142,6 +156,9 @@
     std::string key = prefix + item.first.as<std::string>();
     if (item.second.IsMap())
       Leaves(item.second, key + ".", out);
+    else if (item.second.IsSequence())
+      // No flag takes a list, and converting one to a string throws.
+      ADD_FAILURE() << key << " holds a list, not a single value";
     else
       out->emplace_back(key, item.second.as<std::string>());
   }
@@ -163,21 +180,32 @@
     std::string relative = "docs/examples/" + name + ".yaml";
     SCOPED_TRACE(relative);
     std::string text = ReadSource(relative);
-    ASSERT_FALSE(text.empty());
+    if (text.empty()) {
+      ADD_FAILURE() << "the example is missing or empty";
+      continue;
+    }
 
     // vault server-secrets reads the Vault keys from the top level.
     bool top_level_vault = c.path == "vault server-secrets";
     std::string path = SourcePath(relative);
     if (top_level_vault) {
       Vault vault;
-      EXPECT_FALSE(GetVaultConf(path, &vault));
+      base::Error err = GetVaultConf(path, &vault);
+      EXPECT_FALSE(err) << err.Message();
     } else {
       GlobalConf conf;
-      EXPECT_FALSE(GetAllConf(path, &conf));
-    }
-
+      base::Error err = GetAllConf(path, &conf);
+      EXPECT_FALSE(err) << err.Message();
+    }
+
+    // An exception let through would leave the other examples unchecked.
     std::vector<std::pair<std::string, std::string>> leaves;
-    Leaves(YAML::Load(text), "", &leaves);
+    try {
+      Leaves(YAML::Load(text), "", &leaves);
+    } catch (const YAML::Exception& e) {
+      ADD_FAILURE() << "cannot read the YAML: " << e.what();
+      continue;
+    }
     EXPECT_FALSE(leaves.empty());
     for (const auto& [key, value] : leaves) {
       std::string table_key = top_level_vault ? "vault." + key : key;
@@ -198,7 +226,8 @@
 // The settings file replaces every flag, required ones too: an example that
 // told an administrator a flag's value wins over the file's would have them
 // reuse one file with another --db and publish or remove the wrong base.
-TEST(Examples, NoneSaysAFlagWinsOverTheFile) {
+// Returns each match in |comments| of a pattern that says so.
+std::vector<std::string> FlagWinsPromises(const std::string& comments) {
   // Ways of saying it: "--db ... его значение заменит", "заменит
   // publication.db", "заменит значение из файла", "вместо значения из файла".
   const std::regex promises[] = {
@@ -206,6 +235,16 @@
       std::regex("замен[^ ]* (значени(е|я) )?(из файла|[a-z]+\\.[a-zA-Z.]+)"),
       std::regex("вместо (значени(я|й) )?из файла"),
   };
+  std::vector<std::string> found;
+  for (const std::regex& promise : promises) {
+    std::sregex_iterator match(comments.begin(), comments.end(), promise);
+    for (; match != std::sregex_iterator(); ++match)
+      found.push_back(match->str());
+  }
+  return found;
+}
+
+TEST(Examples, NoneSaysAFlagWinsOverTheFile) {
   for (const CommandSpec& c : Commands()) {
     if (!c.leaf || c.path == "vault nextcloud-secrets") continue;
     std::string name = std::string(c.path);
@@ -222,11 +261,33 @@
       std::istringstream words(line.substr(hash + 1));
       for (std::string word; words >> word;) comments += word + " ";
     }
-    for (const std::regex& promise : promises) {
-      std::smatch found;
-      EXPECT_FALSE(std::regex_search(comments, found, promise))
-          << "says a flag wins over the file: " << found.str();
-    }
+    for (const std::string& promise : FlagWinsPromises(comments))
+      ADD_FAILURE() << "says a flag wins over the file: " << promise;
+  }
+}
+
+// A pattern that matched nothing would let every example pass, so the phrases
+// the patterns are there for have to be found, and only those.
+TEST(Examples, PromisesThatAFlagWinsAreRecognized) {
+  const std::pair<const char*, const char*> promises[] = {
+      {"флаг --db: его значение заменит записанное здесь",
+       "--db: его значение заменит"},
+      {"флаги --db и --host-url: их значения заменят записанные здесь",
+       "--db и --host-url: их значения заменят"},
+      {"флаг заменит publication.db", "заменит publication.db"},
+      {"флаг заменит значение из файла", "заменит значение из файла"},
+      {"берется флаг вместо значения из файла", "вместо значения из файла"},
+  };
+  for (const auto& [comments, promise] : promises) {
+    EXPECT_EQ(FlagWinsPromises(comments), std::vector<std::string>{promise})
+        << comments;
+  }
+
+  // The true rule, and a flag named in the sentence before.
+  for (const char* comments :
+       {"файл заменяет все флаги", "значение из файла заменяет --db",
+        "флаг --db не читается. его значение заменит файл"}) {
+    EXPECT_TRUE(FlagWinsPromises(comments).empty()) << comments;
   }
 }
 
